Make the species table and the price classification of the weighing lists sum the lot's weighings before they join the descriptions and prices. Today the printed species table reads the weighings twice, once for each half carcass, and feeds two rows per weighing into its joins, while the price classification joins the prices once per weighing. Typification, quality and classification already sum first. The work of these two should depend on how many combinations the lot has, not on how many heads. Columns, figures, parameters and ordering must stay exactly as they are in both list forms.

Two of the summary statements still work per weighing. In its printed form, SqlTotalLayoutD builds a UNION ALL over CARCACA_PESAGEM: one branch takes PESO1 with 0.5 head, and the other takes PESO2 with 0.5 head. Both branches repeat the same lot and range condition, so the weighings are scanned twice, and every half row then goes through four joins before the final GROUP BY. The file form has one branch, but it also sends one row per weighing into those joins.

SqlClassificacaoPreco has the same weakness in a simpler shape. It joins CLASSIFICACAO_PESAGEM, CARCACA_PESAGEM and LOTE_ABATE_PRECO, and only then groups by description and price. Each weighing therefore passes through the price join, although the price depends only on the lot and the class.

The neighbouring statements already show the remedy. SqlCalcTotalClassif groups by species and class in an inner subquery and sums those sums outside. metadesOuCarcacas, which feeds typification and quality, groups the weighings once in a WITH subquery named G and reads G twice, once per half. I want the other two statements to follow this pattern, and I want them to share the code, because two more copies of the same subqueries would drift apart.

What stops the species table from using metadesOuCarcacas is that the function knows one grouping column only. It takes colA, colB and colSanitario and always names the result ID. The species table needs three keys besides the species: class, typification and quality. I therefore describe a key as a small ChaveResumo struct holding its column name, its value for half A, its value for half B and its value for a sanitary slaughter. The function takes a vector of these keys and assembles the column lists in a loop.

Not every key differs between the halves. The present species table uses NVL(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO) for half B but plain ID_QUALIDADE_CARCACA for both halves, and the class is also shared. It would be easy to give quality its own half B here, since SqlTotalQualidade does that, but the figures would then change. An empty metadeB therefore means that both halves use one column of G. Only typification gets the suffixes _A and _B in this table, and the two suffixes are used only in the printed form.

For typification I switch NVL to COALESCE, which gives the same value for two arguments. The typification summary and the species table then build this key through one helper, chaveTipificacao, so the rule for half B is stated once. For the existing typification and quality summaries, the generated text is the same as before: with the single key named ID, the loop produces ID_A and ID_B, the same GROUP BY order and the same sanitary branch. This matters because the comment ties that order to the indexes.

The species table applies no species filter today, whereas metadesOuCarcacas always applies one. I pass true for porEspecie, so the filter becomes ID_ESPECIE_GADO IS NOT NULL on both the weighings and the sanitary slaughters. That drops no row from the result, because the statement already has an inner join to ESPECIE_GADO on X.ESP, and a null species never matches it. It also keeps :ID_ESPECIE_GADO out of the statement, so the caller has no new parameter to bind.

Take two weighings of the same species, class and quality in the printed form. The first has typification 1, no half B typification, and weights 100 and 98. The second has typification 1, half B typification 2, and weights 110 and 112. The present lines produce four half rows. Typification 1 gets quantity 1.5, weight 308 and average 205.33. Typification 2 gets quantity 0.5 and weight 112, and the DECODE replaces the 0.5 by 1, so its average is 112.

With the new lines G has two rows: the pair 1 and 1 with sums 100 and 98, and the pair 1 and 2 with sums 110 and 112, each with quantity 0.5. Reading G for each half gives the same four contributions, so the totals are again 1.5 and 308, and 0.5 and 112, with the same averages. The gain appears when combinations repeat. A hundred weighings with identical keys give two hundred rows to the joins today, but one row of G and two rows to the joins afterwards.

The average must stay outside, on the final sums, because the DECODE tests the total quantity of a displayed group and not that of one row of G. Weights that are null also behave alike: SUM skips them within a group of G and again outside. In the file form PESO1 + PESO2 is added per weighing in both versions, so a carcass with one missing half weight contributes no weight but still counts as one head.

For the price classification I move the inner subquery of SqlCalcTotalClassif into a function, pesagensPorClasse, which accepts optional joins. The classification summary passes the quality and typification joins, because they keep out weighings that lack either. The price classification has never had those joins, so it passes none; adding them would silently drop heads. To reuse the two joins I split kJuncoesPesagem into two constants, and SqlPrincipal appends both in the old order, which leaves its statement unchanged.

Suppose a class priced at 300 has weighings of 200 and 210 in one species and 220 in another, and the species parameter is 0. Today three joined rows give quantity 3, weight 630, total 42 arrobas, average 210 and average 14 arrobas. In the new form the subquery yields (2, 410) and (1, 220), which add up to 3 and 630, so every derived column matches. If the lot held two price rows for a class with the same value, both versions would count the weighings twice, because the join multiplies sums just as it multiplies rows. The order is still by description alone, so rows that share a description but differ in price have no fixed order in either version.

I considered leaving the two UNION ALL branches of the species table and merely grouping each of them. That would cut the joins but still read the weighings twice, and it would keep the hand-written range condition. Using the shared builder solves both points, and the condition then comes from pesagensDoLote.

The summary screen code runs SqlTotalLayoutD and SqlClassificacaoPreco, and the existing query tests open both, so the signatures and column names stay as they are. A test should pin down a lot with a differing half B typification, a differing half B quality that the species table ignores, a group with exactly half a head, and a sanitary slaughter without a class. For prices it should cover two species in one class and a weighing without quality that still counts. How far Oracle's plan improves is something I still have to check against a real lot.

@@ -1,4 +1,6 @@
 #include "weighing/RomaneioPesagemSql.h"
+
+#include <vector>
 
 namespace zempo {
 
@@ -26,17 +28,31 @@
            " AND C.ID_CARCACA_PESAGEM BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA ";
 }
 
-// The joins that make a weighing listable: species, classification, quality, typification.
-const char* kJuncoesPesagem =
+// The joins that make a weighing listable: species and classification, then quality and
+// typification (apart, for the summary by class that only keeps out a weighing without them).
+const char* kJuncoesEspecieClasse =
     "  JOIN ZEMPO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO "
     "  JOIN ZEMPO_PEC.CLASSIFICACAO_PESAGEM CL "
-    "    ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM "
+    "    ON CL.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM ";
+const char* kJuncoesQualidadeTipo =
     "  JOIN ZEMPO_PEC.QUALIDADE_CARCACA Q ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA "
     "  JOIN ZEMPO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO ";
 
 const char* kLayoutI =
     "(SELECT 1 FROM ZEMPO.CONFIG_ZEMPO Z WHERE UPPER(Z.LAYOUT_ROMANEIO_ORDEM_COMPRA) = "
     "'LAYOUT_I')";
+
+// The weighings summed per species and class, ahead of the joins to descriptions and prices:
+// columns ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, QUANTIDADE, PESO. The joins given (on the
+// alias C) only keep out weighings. The statement sums these sums and counts again by what it
+// lists, which gives the same figures as summing the weighings themselves.
+std::string pesagensPorClasse(FormaRomaneio f, bool porEspecie, const std::string& juncoes) {
+    return "(SELECT C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM, "
+           "        COUNT(C.ID_CARCACA_PESAGEM) QUANTIDADE, SUM(C.PESO1 + C.PESO2) PESO "
+           "   FROM ZEMPO_PEC.CARCACA_PESAGEM C " +
+           juncoes + " WHERE " + pesagensDoLote() + " AND " + filtroEspecie("C", f, porEspecie) +
+           "  GROUP BY C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM)";
+}
 
 }  // namespace
 
@@ -130,7 +146,8 @@
         else
             s += "0 \"Sequência Abate\", RA.SEQUENCIA_ABATE SEQUENCIA_ABATE_REGISTRO ";
         s += "  FROM ZEMPO_PEC.CARCACA_PESAGEM C ";
-        s += kJuncoesPesagem;
+        s += kJuncoesEspecieClasse;
+        s += kJuncoesQualidadeTipo;
         if (layoutI)
             s += "  JOIN ZEMPO_PEC.REGISTRO_ABATE RA ON RA.ID_CARCACA_PESAGEM = "
                  "C.ID_CARCACA_PESAGEM ";
@@ -225,16 +242,9 @@
     return "SELECT /*PRG# 3362*/ " + esp +
            "CL.DESCRICAO, SUM(G.QUANTIDADE) \"Quantidade\", SUM(G.PESO) \"Peso\", "
            "       ROUND(SUM(G.PESO)/SUM(G.QUANTIDADE), 2) \"Média\" "
-           "  FROM (SELECT C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM, "
-           "               COUNT(C.ID_CARCACA_PESAGEM) QUANTIDADE, SUM(C.PESO1 + C.PESO2) PESO "
-           "          FROM ZEMPO_PEC.CARCACA_PESAGEM C "
-           "          JOIN ZEMPO_PEC.QUALIDADE_CARCACA Q "
-           "            ON Q.ID_QUALIDADE_CARCACA = C.ID_QUALIDADE_CARCACA "
-           "          JOIN ZEMPO_PEC.TIPIFICACAO_GADO T "
-           "            ON T.ID_TIPIFICACAO_GADO = C.ID_TIPIFICACAO_GADO "
-           "         WHERE " +
-           pesagensDoLote() + " AND " + filtroEspecie("C", forma, porEspecie) +
-           "         GROUP BY C.ID_ESPECIE_GADO, C.ID_CLASSIFICACAO_PESAGEM) G "
+           "  FROM " +
+           pesagensPorClasse(forma, porEspecie, kJuncoesQualidadeTipo) +
+           " G "
            "  JOIN ZEMPO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = G.ID_ESPECIE_GADO "
            "  JOIN ZEMPO_PEC.CLASSIFICACAO_PESAGEM CL "
            "    ON CL.ID_CLASSIFICACAO_PESAGEM = G.ID_CLASSIFICACAO_PESAGEM "
@@ -243,37 +253,71 @@
 }
 
 namespace {
-// Rows of the typification or quality summary: each weighing's halves (printed form) or the
-// whole carcass (file form), and the lot's sanitary slaughters as one head each. Columns ESP,
-// ID, PESO, QUANTIDADE. The weighings are summed per species and class pair first, so that
-// the final grouping (and its join) runs over a handful of rows instead of two per weighing;
-// the printed form then takes each pair's sums once for half A and once for half B. The pairs
-// are a named subquery read twice, so that the weighings are grouped once. Half B's value is
-// written as COALESCE (NVL's meaning for two values), the expression of the lot's typification
-// and quality indexes, so that the pairs come grouped in their order.
+// One column, besides the species, that a summary of halves or carcasses groups by.
+struct ChaveResumo {
+    std::string nome;       // the column's name in the rows
+    std::string metadeA;    // its value for half A and for the whole carcass
+    std::string metadeB;    // its value for half B, or empty where the halves share one value
+    std::string sanitario;  // its value for a sanitary slaughter
+};
+
+// The typification: half B's own where it has one, else the carcass's.
+ChaveResumo chaveTipificacao(const std::string& nome) {
+    return {nome, "C.ID_TIPIFICACAO_GADO",
+            "COALESCE(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)", "A.ID_TIPIFICACAO_GADO"};
+}
+
+// Rows of the typification, quality and species table summaries: each weighing's halves
+// (printed form) or the whole carcass (file form), and the lot's sanitary slaughters as one
+// head each. Columns ESP, the keys under their names, PESO, QUANTIDADE. The weighings are
+// summed per species and keys first, so that the final grouping (and its joins) runs over a
+// handful of rows instead of two per weighing; the printed form then takes each group's sums
+// once for half A and once for half B. The groups are a named subquery read twice, so that the
+// weighings are grouped once. Half B's value is written as COALESCE (NVL's meaning for two
+// values), the expression of the lot's typification and quality indexes, so that a summary by
+// one of these alone has its groups in the index's order.
 struct LinhasResumo {
     std::string com;     // the WITH clause that opens the statement, or empty
     std::string linhas;  // the rows' subquery
 };
 
-LinhasResumo metadesOuCarcacas(FormaRomaneio forma, bool porEspecie, const std::string& colA,
-                               const std::string& colB, const std::string& colSanitario) {
+LinhasResumo metadesOuCarcacas(FormaRomaneio forma, bool porEspecie,
+                               const std::vector<ChaveResumo>& chaves) {
+    const bool f = formaArquivo(forma);
     const std::string onde = " FROM ZEMPO_PEC.CARCACA_PESAGEM C WHERE " + pesagensDoLote() +
                              " AND " + filtroEspecie("C", forma, porEspecie);
+    std::string colunas = "C.ID_ESPECIE_GADO ESP";
+    std::string grupos = "C.ID_ESPECIE_GADO";
+    std::string ladoA = "G.ESP";
+    std::string ladoB = "G.ESP";
+    std::string sanitario = "A.ID_ESPECIE_GADO";
+    for (const ChaveResumo& c : chaves) {
+        // Two columns of the groups only where the halves are apart and may differ.
+        const bool duas = !f && !c.metadeB.empty();
+        colunas += ", " + c.metadeA + " " + c.nome + (duas ? "_A" : "");
+        grupos += ", " + c.metadeA;
+        if (duas) {
+            colunas += ", " + c.metadeB + " " + c.nome + "_B";
+            grupos += ", " + c.metadeB;
+        }
+        ladoA += ", G." + c.nome + (duas ? "_A " + c.nome : std::string());
+        ladoB += ", G." + c.nome + (duas ? "_B" : "");
+        sanitario += ", " + c.sanitario;
+    }
     LinhasResumo r;
-    if (formaArquivo(forma)) {
-        r.linhas = "SELECT C.ID_ESPECIE_GADO ESP, " + colA +
-                   " ID, SUM(C.PESO1 + C.PESO2) PESO, COUNT(*) QUANTIDADE" + onde +
-                   " GROUP BY C.ID_ESPECIE_GADO, " + colA;
+    if (f) {
+        r.linhas = "SELECT " + colunas + ", SUM(C.PESO1 + C.PESO2) PESO, COUNT(*) QUANTIDADE" +
+                   onde + " GROUP BY " + grupos;
     } else {
-        r.com = "WITH G AS (SELECT C.ID_ESPECIE_GADO ESP, " + colA + " ID_A, " + colB +
-                " ID_B, SUM(C.PESO1) PESO_A, SUM(C.PESO2) PESO_B, COUNT(*) * 0.5 QUANTIDADE" +
-                onde + " GROUP BY C.ID_ESPECIE_GADO, " + colA + ", " + colB + ") ";
-        r.linhas =
-            "SELECT G.ESP, G.ID_A ID, G.PESO_A PESO, G.QUANTIDADE FROM G "
-            "UNION ALL SELECT G.ESP, G.ID_B, G.PESO_B, G.QUANTIDADE FROM G";
+        r.com = "WITH G AS (SELECT " + colunas +
+                ", SUM(C.PESO1) PESO_A, SUM(C.PESO2) PESO_B, COUNT(*) * 0.5 QUANTIDADE" + onde +
+                " GROUP BY " + grupos + ") ";
+        r.linhas = "SELECT " + ladoA +
+                   ", G.PESO_A PESO, G.QUANTIDADE FROM G "
+                   "UNION ALL SELECT " +
+                   ladoB + ", G.PESO_B, G.QUANTIDADE FROM G";
     }
-    r.linhas += " UNION ALL SELECT A.ID_ESPECIE_GADO, " + colSanitario +
+    r.linhas += " UNION ALL SELECT " + sanitario +
                 ", A.PESO_MEDIO, 1 FROM ZEMPO_PEC.ABATE_SANITARIO A WHERE A.ID_LOTE_ABATE = "
                 ":ID_LOTE_ABATE AND " +
                 filtroEspecie("A", forma, porEspecie);
@@ -283,9 +327,7 @@
 
 std::string SqlTotalTipificacao(FormaRomaneio forma, bool porEspecie) {
     const std::string esp = porEspecie ? "X.ESP, " : "";
-    const LinhasResumo x = metadesOuCarcacas(
-        forma, porEspecie, "C.ID_TIPIFICACAO_GADO",
-        "COALESCE(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO)", "A.ID_TIPIFICACAO_GADO");
+    const LinhasResumo x = metadesOuCarcacas(forma, porEspecie, {chaveTipificacao("ID")});
     return x.com + "SELECT /*PRG# 3362*/ " +
            (porEspecie ? "X.ESP ID_ESPECIE_GADO, " : std::string()) +
            "T.ID_TIPIFICACAO_GADO, T.DESCRICAO, "
@@ -302,8 +344,10 @@
 std::string SqlTotalQualidade(FormaRomaneio forma, bool porEspecie) {
     const std::string esp = porEspecie ? "X.ESP, " : "";
     const LinhasResumo x = metadesOuCarcacas(
-        forma, porEspecie, "C.ID_QUALIDADE_CARCACA",
-        "COALESCE(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA)", "A.ID_QUALIDADE_CARCACA");
+        forma, porEspecie,
+        {ChaveResumo{"ID", "C.ID_QUALIDADE_CARCACA",
+                     "COALESCE(C.ID_QUALIDADE_CARCACA_B, C.ID_QUALIDADE_CARCACA)",
+                     "A.ID_QUALIDADE_CARCACA"}});
     return x.com + "SELECT /*PRG# 3362*/ " +
            (porEspecie ? "X.ESP ID_ESPECIE_GADO, " : std::string()) +
            "Q.DESCRICAO, SUM(X.QUANTIDADE) \"Quantidade\", "
@@ -317,39 +361,27 @@
 }
 
 std::string SqlTotalLayoutD(FormaRomaneio forma) {
-    const std::string onde =
-        " FROM ZEMPO_PEC.CARCACA_PESAGEM C WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE "
-        "AND C.ID_CARCACA_PESAGEM BETWEEN :PRIMEIRA_CABECA AND :ULTIMA_CABECA";
-    const std::string cols = "C.ID_ESPECIE_GADO ESP, C.ID_CLASSIFICACAO_PESAGEM CLA, ";
-    std::string linhas;
-    std::string media;
-    if (formaArquivo(forma)) {
-        linhas = "SELECT " + cols +
-                 "C.ID_TIPIFICACAO_GADO TIP, C.ID_QUALIDADE_CARCACA QUA, C.PESO1 + C.PESO2 PESO, "
-                 "1 QUANTIDADE" +
-                 onde;
-        media = "ROUND(SUM(X.PESO)/SUM(X.QUANTIDADE), 2)";
-    } else {
-        linhas = "SELECT " + cols +
-                 "C.ID_TIPIFICACAO_GADO TIP, C.ID_QUALIDADE_CARCACA QUA, C.PESO1 PESO, "
-                 "0.5 QUANTIDADE" +
-                 onde + " UNION ALL SELECT " + cols +
-                 "NVL(C.ID_TIPIFICACAO_GADO_B, C.ID_TIPIFICACAO_GADO), C.ID_QUALIDADE_CARCACA, "
-                 "C.PESO2, 0.5" +
-                 onde;
-        media = "ROUND(SUM(X.PESO)/DECODE(SUM(X.QUANTIDADE),0.5,1,SUM(X.QUANTIDADE)), 2)";
-    }
-    linhas +=
-        " UNION ALL SELECT A.ID_ESPECIE_GADO, NULL, A.ID_TIPIFICACAO_GADO, "
-        "A.ID_QUALIDADE_CARCACA, A.PESO_MEDIO, 1 FROM ZEMPO_PEC.ABATE_SANITARIO A "
-        "WHERE A.ID_LOTE_ABATE = :ID_LOTE_ABATE";
-    return "SELECT E.DESCRICAO \"Espécie\", CL.DESCRICAO \"Classificação\", "
+    // The rows of every species: one without species is left out here, as the species join
+    // would leave it out. Both halves go under the carcass's class and quality, only the
+    // typification being half B's own; a sanitary slaughter has no class.
+    const LinhasResumo x = metadesOuCarcacas(
+        forma, true,
+        {ChaveResumo{"CLA", "C.ID_CLASSIFICACAO_PESAGEM", std::string(), "NULL"},
+         chaveTipificacao("TIP"),
+         ChaveResumo{"QUA", "C.ID_QUALIDADE_CARCACA", std::string(), "A.ID_QUALIDADE_CARCACA"}});
+    // A lone half is not averaged up to a whole carcass.
+    const std::string media =
+        formaArquivo(forma)
+            ? "ROUND(SUM(X.PESO)/SUM(X.QUANTIDADE), 2)"
+            : "ROUND(SUM(X.PESO)/DECODE(SUM(X.QUANTIDADE),0.5,1,SUM(X.QUANTIDADE)), 2)";
+    return x.com +
+           "SELECT E.DESCRICAO \"Espécie\", CL.DESCRICAO \"Classificação\", "
            "       T.DESCRICAO \"Tipificação\", Q.DESCRICAO \"Qualidade\", "
            "       SUM(X.QUANTIDADE) \"Quantidade\", SUM(X.PESO) \"Peso\", " +
            media +
            " \"Média\" "
            "  FROM (" +
-           linhas +
+           x.linhas +
            ") X "
            "  JOIN ZEMPO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = X.ESP "
            "  LEFT JOIN ZEMPO_PEC.CLASSIFICACAO_PESAGEM CL "
@@ -370,20 +402,22 @@
 }
 
 std::string SqlClassificacaoPreco() {
-    return "SELECT /*PRG# 3362*/ CL.DESCRICAO, COUNT(C.ID_CARCACA_PESAGEM) \"Quantidade\", "
-           "       SUM(C.PESO1 + C.PESO2) \"Peso\", "
-           "       TRUNC(SUM(C.PESO1 + C.PESO2)/15, 3) \"Total@\", "
-           "       ROUND(SUM(C.PESO1 + C.PESO2)/COUNT(C.ID_CARCACA_PESAGEM), 2) \"Média\", "
-           "       TRUNC((SUM(C.PESO1 + C.PESO2)/15)/COUNT(C.ID_CARCACA_PESAGEM), 3) \"Média@\", "
+    // The price depends on the lot and the class only, so the weighings are summed before it is
+    // joined. No quality or typification join here: a weighing without them has its price too.
+    return "SELECT /*PRG# 3362*/ CL.DESCRICAO, SUM(G.QUANTIDADE) \"Quantidade\", "
+           "       SUM(G.PESO) \"Peso\", "
+           "       TRUNC(SUM(G.PESO)/15, 3) \"Total@\", "
+           "       ROUND(SUM(G.PESO)/SUM(G.QUANTIDADE), 2) \"Média\", "
+           "       TRUNC((SUM(G.PESO)/15)/SUM(G.QUANTIDADE), 3) \"Média@\", "
            "       L.VALOR_UNITARIO \"Valor@\" "
-           "  FROM ZEMPO_PEC.CLASSIFICACAO_PESAGEM CL "
-           "  JOIN ZEMPO_PEC.CARCACA_PESAGEM C "
-           "    ON C.ID_CLASSIFICACAO_PESAGEM = CL.ID_CLASSIFICACAO_PESAGEM "
+           "  FROM " +
+           pesagensPorClasse(FormaRomaneio::Impressa, false, std::string()) +
+           " G "
+           "  JOIN ZEMPO_PEC.CLASSIFICACAO_PESAGEM CL "
+           "    ON CL.ID_CLASSIFICACAO_PESAGEM = G.ID_CLASSIFICACAO_PESAGEM "
            "  JOIN ZEMPO_PEC.LOTE_ABATE_PRECO L "
            "    ON L.ID_CLASSIFICACAO_PESAGEM = CL.ID_CLASSIFICACAO_PESAGEM "
            "   AND L.ID_LOTE_ABATE = :ID_LOTE_ABATE "
-           " WHERE " +
-           pesagensDoLote() + " AND " + filtroEspecie("C", FormaRomaneio::Impressa) +
            " GROUP BY CL.DESCRICAO, L.VALOR_UNITARIO ORDER BY CL.DESCRICAO ASC";
 }
 
